Every reverb test loads one project that holds the click, the burst and the one-second hum, although each test plays a single sound. The blend and occlusion tests even rebuild that project on each pass of their loops, and the tests that compare against the dry burst synthesise it again. Most of this setup work is for samples that are not played in that test. Please cut the setup so that a test prepares only the sound it plays and synthesises that sound once. Event paths, signals, checks and limits must stay exactly as they are.

ReverbProject puts three sounds into one project: a click of 480 frames, a burst of 4800 frames and a hum of kRate frames, which is 48000. All four tests load that project, but each plays just one event from it. The hum is by far the largest sample, and only the blend test plays it. The impulse test, for example, needs 480 frames that are zero except for the first, yet it pays for 52800 sine values that it never hears.

The loops multiply that cost. The blend test calls ReverbProject inside a loop of two passes and the occlusion test inside a loop of three, so the same samples are synthesised again for each new AudioTestSystem. AudioTestSystem::Load also registers the builder's files, so the bank is written out again at each load, including the samples that no event in that test uses. Nothing about the project differs from one pass to the next; what changes is the reverb record or the occlusion value.

The occlusion test shows the difference best. At present its three builds synthesise 3 × 52800 = 158400 sine values, and the dry reference after the loop adds another 4800, which makes 163200. With only the burst in the project, and its frames made once before the loop, the count is 4800. The samples are mono floats of four bytes, so the sample data in each written bank falls from 213120 bytes to 19200.

The blend test gains less, because it really does need the hum. Its two builds now cost 2 × 52800 = 105600 sine values, and a single hum built before the loop costs 48000. Its bank still carries 192000 bytes of sample data per load, since each pass has its own file system and has to register the files again. I accept that, because sharing one AudioTestSystem between the passes would carry reverb state and captured frames from the first pass into the second and spoil the comparison.

I considered keeping ReverbProject and only moving the call out of the loops. That removes the repeated synthesis in two tests, but the impulse and off-record tests would still build a hum and a burst or click that they do not play, and each bank would still be written with all three samples. Building the project once in a static shared by the file would save synthesis as well, but it has the same problem with the bank and ties the tests to a common object. One small builder function per sound solves both and makes it plain what each test depends on.

The burst needs slightly different treatment, because two tests compare the output with its exact frames. Today they repeat the Tones call with the same arguments as the project. I make the frames in BurstFrames and pass them to BurstProject, so the test synthesises them once and uses the same vector as the reference. Tones receives the same frequency, amplitude, rate and length as before, so the expected values do not change, and the 4800 frames that the exact comparison covers are now defined in one place.

This does not weaken those comparisons. The reference was already produced by the same function with the same arguments, so it was never an independent description of the signal. What the tests check is that the mixer passes the burst through unchanged, and that still compares captured output with the input frames. The loop in the off-record test still asserts each of its 4800 frames, and the occlusion test still has the dry vector available after its loop.

The project name stays "verb" and the event names stay under "sfx", so the paths given to Play and Start remain valid. The click and the burst keep EVENTPROPERTY_ONESHOT, because either one would otherwise loop and overwrite the tail being measured. The hum still has no such property and keeps looping. Load takes the builder by const reference, and the present code already passes it a temporary that dies straight afterwards, so reusing one const builder for several systems is safe.

One thing does change: these tests no longer start an event from a project that holds several. None of the checks here is about finding an event among others, and that lookup probably belongs to the tests of the event system. A sample also now sits alone in its bank instead of behind its neighbours, which should not affect the mix, since the format, rate and frames handed to SampleOf are the same.

The existing checks are what should pin this down, so I leave all of them and their limits alone. The exact comparisons with the dry burst would expose a wrong signal, and the impulse test's lower limit on the tail would expose a click that never reaches the reverb. I have not measured how long the tests take. The mixing itself costs what it did before, so the saving is confined to synthesis and to writing the bank.

@@ -33,9 +33,11 @@
         return hall;
     }
 
-    // "verb/sfx/click": one full-scale sample, then silence; "verb/sfx/burst":
-    // 0.1 s of a 300 Hz tone; "verb/sfx/hum": a looping 200 Hz tone.
-    SoundProjectBuilder ReverbProject()
+    // Each sound has a project of its own, so a test synthesises and writes only the samples it
+    // plays. The hum alone is ten times as long as the burst.
+
+    // "verb/sfx/click": one full-scale sample, then silence.
+    SoundProjectBuilder ClickProject()
     {
         SoundProjectBuilder builder("verb");
         std::vector<float> click(480, 0.0f);
@@ -45,10 +47,30 @@
         uint32_t event = builder.Event("sfx/click", {builder.SampleOf("click", SOUND_FORMAT_PCMFLOAT, 1, kRate, click)});
         // Without this the 10 ms sample would loop, and new clicks would cover the tail.
         builder.Set(event, EVENTPROPERTY_ONESHOT, 1.0f);
+        return builder;
+    }
+
+    // The frames of "verb/sfx/burst": 0.1 s of a 300 Hz tone. The tests that play the burst also
+    // compare the output with these frames, so they make them once and pass them to BurstProject.
+    std::vector<float> BurstFrames()
+    {
         // 4800 frames hold exactly 30 cycles of 300 Hz, so the burst ends at the end of a cycle.
-        event = builder.Event("sfx/burst", {builder.SampleOf("burst", SOUND_FORMAT_PCMFLOAT, 1, kRate,
-                                                             signal_analysis::Tones({300.0}, {0.5}, kRate, 4800))});
+        return signal_analysis::Tones({300.0}, {0.5}, kRate, 4800);
+    }
+
+    // "verb/sfx/burst": the given frames, played once.
+    SoundProjectBuilder BurstProject(const std::vector<float>& burst)
+    {
+        SoundProjectBuilder builder("verb");
+        uint32_t event = builder.Event("sfx/burst", {builder.SampleOf("burst", SOUND_FORMAT_PCMFLOAT, 1, kRate, burst)});
         builder.Set(event, EVENTPROPERTY_ONESHOT, 1.0f);
+        return builder;
+    }
+
+    // "verb/sfx/hum": a looping 200 Hz tone.
+    SoundProjectBuilder HumProject()
+    {
+        SoundProjectBuilder builder("verb");
         builder.Event("sfx/hum", {builder.SampleOf("hum", SOUND_FORMAT_PCMFLOAT, 1, kRate,
                                                    signal_analysis::Tones({200.0}, {0.5}, kRate, kRate))});
         return builder;
@@ -70,7 +92,7 @@
 TEST(ReverbTest, AnImpulseTailFalls60DecibelsWithinTheDecayTime)
 {
     AudioTestSystem audio(Capture());
-    ASSERT_TRUE(audio.Load(ReverbProject()));
+    ASSERT_TRUE(audio.Load(ClickProject()));
     const REVERB_PROPERTIES hall = Hall();
     ASSERT_EQ(audio.Events().setReverbProperties(&hall), OK);
     ASSERT_TRUE(audio.Play("verb/sfx/click"));
@@ -100,12 +122,12 @@
 TEST(ReverbTest, TheOffRecordAddsNothing)
 {
     AudioTestSystem audio(Capture());
-    ASSERT_TRUE(audio.Load(ReverbProject()));
+    const std::vector<float> dry = BurstFrames();
+    ASSERT_TRUE(audio.Load(BurstProject(dry)));
     // No reverb record is set before this, so what is tested is the state a system starts in.
     ASSERT_TRUE(audio.Play("verb/sfx/burst"));
     audio.Step(0.5);
     std::vector<float> left = Out(audio, 0, 0, 24000);
-    const std::vector<float> dry = signal_analysis::Tones({300.0}, {0.5}, kRate, 4800);
     // The comparison is exact, sample by sample, and an assertion, so it stops at the first
     // differing frame instead of reporting thousands.
     for (size_t f = 0; f < 4800; ++f)
@@ -142,10 +164,11 @@
     double blending = 0.0;
     // The first pass plays the hum under a constant hall and gives the yardstick; the second plays
     // the same hum while the record is blended.
+    const SoundProjectBuilder project = HumProject();
     for (int blend = 0; blend < 2; ++blend)
     {
         AudioTestSystem audio(Capture());
-        ASSERT_TRUE(audio.Load(ReverbProject()));
+        ASSERT_TRUE(audio.Load(project));
         ASSERT_TRUE(audio.Play("verb/sfx/hum"));
         // Each of the 91 rounds mixes 800 frames. The blend is complete at round 60, and the 30
         // rounds after it hold the finished hall, so a jump at the end of the blend would be seen
@@ -173,10 +196,13 @@
     // none.
     std::vector<float> runs[3];
     const float occlusions[3] = {0.0f, 0.5f, 1.0f};
+    // The runs differ only in their occlusion, so they share one project.
+    const std::vector<float> dry = BurstFrames();
+    const SoundProjectBuilder project = BurstProject(dry);
     for (int run = 0; run < 3; ++run)
     {
         AudioTestSystem audio(Capture());
-        ASSERT_TRUE(audio.Load(ReverbProject()));
+        ASSERT_TRUE(audio.Load(project));
         const REVERB_PROPERTIES hall = Hall();
         ASSERT_EQ(audio.Events().setReverbProperties(&hall), OK);
         // The occlusion is set before start, so no frame of the burst reaches the reverb at
@@ -187,7 +213,6 @@
         audio.Step(0.6);
         runs[run] = Out(audio, 0, 0, 28800);
     }
-    const std::vector<float> dry = signal_analysis::Tones({300.0}, {0.5}, kRate, 4800);
     // Exact equality over the burst shows both that the reverb adds nothing and that the dry path
     // is not turned down.
     std::vector<float> full(runs[2].begin(), runs[2].begin() + 4800);
